The code that builds declared links is harder to follow than its rules. It states the choice of foreign keys once for a single table and again for two tables. A key that names no referenced columns is paired through a flag, a filtered column list and index arithmetic that depend on one another.

Please simplify how keys are grouped, chosen and paired, so that each rule is stated once and the code is easier to check and extend. The links for any schema SQLite lists, their order and the failure behaviour must stay as they are.

The present code selects keys with two lambdas. `is` answers false for a null object, so `wanted` needs two branches: one tests both directions when `first` and `second` are given, and the other tests `given` against either side of the key. These are the same rule. With one table, the other side of the link may simply be any table, and only the choice of false for null prevents one expression from saying so.

I therefore make `is` answer true for a null object and keep only the two-direction condition. Suppose `first` is the table customers, `second` is null, and a key goes from orders to customers. Today the second branch runs: the test against orders is false, the test against customers is true, and the key is wanted. With the new condition the first direction fails on orders. The second direction has null against orders, which is true, and customers against customers, which is true, so the key is still wanted.

The risk in that reversal is a call where both objects are null, because the condition would then accept every key. The header's contract excludes that call, and `given->schema` is dereferenced just before the lambdas, so nothing can reach them without at least one object. When both pointers are the same table, the two directions coincide and only that table's references to itself match, as they do now.

The grouping loop has a smaller awkwardness. It spells out `keys[begin]` twice in its condition and then names that same row `key` straight afterwards. If I bind `key` first, the condition compares each row with `key` and fits on one line. The row at `begin` always matches itself, so `end` still moves past `begin` and the outer loop still advances.

The pairing is the most tangled part. `primaryKey` and `paired` are declared for every link but matter only when `key.to` is empty. `paired` then does two jobs: it decides whether the link is kept, and it keeps `primaryKey[i - begin]` within bounds, which needs a comment to explain. I would rather fill the two field lists directly. The loop over the key's rows always adds `from` and adds `to` where there is one, and a key without `to` then appends the primary key's names to `secondFields`. A link is kept when the two lists have equal length, so there is no index left to guard.

Take a parent table with columns a, b, c and PRIMARY KEY (b, a), referenced by a two-column key on x and y that names no columns. The key positions of a, b and c are 2, 1 and 0. Today c is erased, the rest sorts to b, a, and 2 equals `end - begin`. In the new form the sort gives c, b, a, and the loop skips c because its `keyPosition` is 0, so `secondFields` is again b, a beside x, y. The erase step is unnecessary, since the order among columns outside the key never matters. If the parent has no primary key, today 0 is compared with 2 and the link is dropped; the new form compares an empty `secondFields` with two entries in `firstFields` and drops it too.

The new form relies on a key naming either all of its referenced columns or none. That is how SQLite's foreign key syntax works, and the present code assumes it as well, because it looks only at the first row's `to` before deciding whether to read the primary key. I also considered moving the primary key lookup into a helper function, but it has a single use, and once the erase step is gone it is short enough to stay in place. A failed `database.columns` call still returns false before the current link is appended, so earlier links remain in `links`.

Tests should pin down selection with only the first table, only the second, both, and one table given twice with a key to itself. For pairing, they should cover a key that names its columns, a key that relies on a primary key declared in a different order from the columns, and a parent whose primary key is absent or has a different number of columns. All of these should give the same results before and after the change.

@@ -28,27 +28,22 @@
   std::vector<ForeignKeyColumn> keys;
   if (!database.foreignKeys(given->schema, &keys, failure)) return false;
 
+  // A null object stands for any table, so one condition serves for one table and for two.
   auto is = [](const CatalogObject* object, const std::string& name) {
-    return object != nullptr && sameName(object->name, name);
+    return object == nullptr || sameName(object->name, name);
   };
   auto wanted = [&](const ForeignKeyColumn& key) {
-    if (first != nullptr && second != nullptr) {
-      return (is(first, key.table) && is(second, key.referenced)) ||
-             (is(second, key.table) && is(first, key.referenced));
-    }
-    return is(given, key.table) || is(given, key.referenced);
+    return (is(first, key.table) && is(second, key.referenced)) ||
+           (is(second, key.table) && is(first, key.referenced));
   };
 
   // The rows come ordered by table, key and position, so the columns of one key are adjacent: a
   // two-column key at row 3 gives begin 3 and end 5. The table is compared too, since key numbers
   // repeat between tables.
   for (std::size_t begin = 0; begin < keys.size();) {
+    const ForeignKeyColumn& key = keys[begin];
     std::size_t end = begin;
-    while (end < keys.size() && keys[end].table == keys[begin].table &&
-           keys[end].key == keys[begin].key) {
-      ++end;
-    }
-    const ForeignKeyColumn& key = keys[begin];
+    while (end < keys.size() && keys[end].table == key.table && keys[end].key == key.key) ++end;
     if (wanted(key)) {
       // The referenced table by its own name; a key that references no
       // table of the database links nothing.
@@ -58,28 +53,26 @@
           database.findObject(given->schema + "." + key.referenced, &missing);
       if (referenced) {
         DeclaredLink link{key.table, referenced->name, {}, {}};
-        std::vector<CatalogColumn> primaryKey;
-        bool paired = true;
+        // A key names either all the columns it references or none of them.
+        for (std::size_t i = begin; i < end; ++i) {
+          link.firstFields.push_back(keys[i].from);
+          if (keys[i].to) link.secondFields.push_back(*keys[i].to);
+        }
         if (!key.to) {
-          if (!database.columns(*referenced, false, &primaryKey, failure)) return false;
-          primaryKey.erase(std::remove_if(primaryKey.begin(), primaryKey.end(),
-                                          [](const CatalogColumn& c) { return c.keyPosition == 0; }),
-                           primaryKey.end());
+          std::vector<CatalogColumn> columns;
+          if (!database.columns(*referenced, false, &columns, failure)) return false;
           // Columns arrive in table order, which may differ from key order: for columns a, b with
           // PRIMARY KEY (b, a), sorting gives b, a.
-          std::sort(primaryKey.begin(), primaryKey.end(),
+          std::sort(columns.begin(), columns.end(),
                     [](const CatalogColumn& a, const CatalogColumn& b) {
                       return a.keyPosition < b.keyPosition;
                     });
-          // Without a primary key to pair with, SQLite refuses the key too.
-          paired = primaryKey.size() == end - begin;
+          for (const CatalogColumn& column : columns) {
+            if (column.keyPosition != 0) link.secondFields.push_back(column.name);
+          }
         }
-        // `paired` also keeps primaryKey[i - begin] within bounds.
-        for (std::size_t i = begin; paired && i < end; ++i) {
-          link.firstFields.push_back(keys[i].from);
-          link.secondFields.push_back(keys[i].to ? *keys[i].to : primaryKey[i - begin].name);
-        }
-        if (paired) links->push_back(std::move(link));
+        // Without a primary key of as many columns to pair with, SQLite refuses the key too.
+        if (link.firstFields.size() == link.secondFields.size()) links->push_back(std::move(link));
       }
     }
     begin = end;
